End-to-end runs can shorten the reveal timeout, the stale limit and the frozen wait from the environment, but the watchdog's check period, the blur delay and the prewarm delay stay at their built-in values. The answer limit can only follow the stale limit at four times its value. Runs that exercise these paths have to sit through the real waits. Please make the four values settable through E2E_WATCHDOG_PERIOD_MS, E2E_BLUR_DELAY_MS, E2E_PREWARM_DELAY_MS and E2E_WATCHDOG_ANSWER_MS. Extreme values must not make the watchdog spin or overflow a timer. Without the new switches, the timings must stay as they are.

timings_from_env() starts from a default Timings and overwrites the fields that have a switch. The fields watchdog_period, blur_delay and prewarm_delay are not among them, so they keep their defaults of 1000, 600 and 1000 ms whatever the environment says. A test inside the process can install its own values with set_timings(), but a run that starts the whole program has only the environment to work with.

The answer limit has a different problem. It is computed as stale_after times four, so E2E_WATCHDOG_MS=200 always gives 800 ms. A run that wants a page to count as silent quickly, yet have plenty of time to answer, cannot express that. With E2E_WATCHDOG_ANSWER_MS=3000 beside it, the stale limit stays 200 ms and the answer limit becomes 3000 ms. I keep the multiplication and its overflow guard as they are and pass the result to env_millis() as the fallback. An unset or malformed switch then gives exactly the 800 ms of today.

For the answer limit, env_millis() alone is enough. The present code can already produce both extremes for this field: milliseconds::max() when stale_after is above a quarter of the maximum, and zero when the stale limit is zero. The new switch therefore introduces no value at either end that the watchdog could not already receive, and I see no reason to restrict it further.

The other three fields need more care, because they are waits and not limits that a deadline is compared with. The watchdog performs a check every period, and prewarm_delay goes straight to platform::post_after. env_millis() saturates a huge number at the largest value milliseconds can hold and relies on deadlines being capped later, but nothing of that kind applies to a duration handed to a timer. Adding milliseconds::max() to a clock reading, or converting it to a narrower timer argument, would probably overflow. A zero period is the opposite problem, since the watchdog thread would then check without pausing.

I therefore add a small helper, env_wait(), which reads the value through env_millis() and clamps it between a shortest wait and one hour. The shortest wait is zero unless the caller gives another, and only the period gives one, of 10 ms. An hour is far longer than any useful wait here and small enough for an ordinary millisecond timer. For the two delays zero remains meaningful: it asks for the work to be posted without a wait, which matches the existing rule that "0" is well formed and gives a zero duration.

I considered putting the cap into env_millis() itself, but that would change what the existing switches give for large values, and a very large reveal timeout is a legitimate way to say that the deadline should not come. I also considered refusing an out-of-range period and using the default instead. Clamping is better, because someone who writes 0 wants the fastest checks available, and falling back to 1000 ms would give them slow ones. Parsing stays in parse_millis(), so the new switches accept the same text as the old ones.

Some values show the difference. With E2E_BLUR_DELAY_MS=50 the blur delay is 600 ms today and becomes 50 ms. With E2E_WATCHDOG_PERIOD_MS=0 the period is 1000 ms today; env_millis() returns zero and the clamp raises it to 10 ms. With E2E_PREWARM_DELAY_MS=18446744073709551615, env_millis() saturates at 9223372036854775807 ms and the clamp lowers that to 3600000 ms.

A test can call timings_from_env() directly, after setting a switch and taking the record of the switches again, so it does not depend on the process-wide values. It should pin down the defaults with no new switch set, each new switch with an ordinary value, the fallback for malformed text, and both ends of the clamp for the period. For the answer limit it should check the derived 800 ms beside the explicit 3000 ms with the same stale limit of 200 ms. The names all start with E2E, so the platform's record of the program's switches should cover them without further work.

@@ -19,6 +19,12 @@
 // see different sessions.
 constexpr std::string_view kTarget = "tarvio_app_lib::snip";
 
+// Bounds of the waits that a thread sleeps for or a timer is started with. A period of zero would
+// keep the watchdog checking without a pause, and a wait near the largest duration could overflow
+// once a timer adds it to the present time.
+constexpr milliseconds kShortestPeriod{10};
+constexpr milliseconds kLongestWait = std::chrono::hours(1);
+
 std::mutex g_timings_mutex;
 std::optional<Timings> g_timings;
 
@@ -28,9 +34,18 @@
   if (!value) return fallback;
   auto parsed = parse_millis(*value);
   if (!parsed) return fallback;
-  // Durations beyond the representable range saturate; deadlines cap later.
+  // Durations beyond the representable range saturate; deadlines cap later, and env_wait() caps
+  // the values that no deadline is made of.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<milliseconds::rep>::max());
   return milliseconds(static_cast<milliseconds::rep>(std::min(*parsed, kMax)));
+}
+
+// Like env_millis(), for a wait that goes to a timer or a sleep as it is: a value outside
+// [shortest, kLongestWait] gives the nearer bound, not the fallback, so "0" still asks for the
+// shortest wait there is.
+milliseconds env_wait(const char* name, milliseconds fallback,
+                      milliseconds shortest = milliseconds::zero()) {
+  return std::clamp(env_millis(name, fallback), shortest, kLongestWait);
 }
 
 
@@ -58,11 +73,17 @@
   t.ignore_ready = platform::env_switch_on("E2E_OVERLAY_NO_READY");
   t.stale_after = env_millis("E2E_WATCHDOG_MS", t.stale_after);
   // A quarter of the maximum, so the multiplication by four cannot overflow. A stale limit of 200
-  // ms gives an answer limit of 800 ms.
+  // ms gives an answer limit of 800 ms, unless the answer limit has a value of its own.
   constexpr auto kMost = milliseconds::max() / 4;
-  t.answer_limit = t.stale_after > kMost ? milliseconds::max() : t.stale_after * 4;
+  const auto derived_limit = t.stale_after > kMost ? milliseconds::max() : t.stale_after * 4;
+  t.answer_limit = env_millis("E2E_WATCHDOG_ANSWER_MS", derived_limit);
   t.stall = platform::env_switch_on("E2E_WATCHDOG_STALL");
   t.frozen_wait = env_millis("E2E_FROZEN_WAIT_MS", t.frozen_wait);
+  // Only the period has a lower bound above zero: the two delays are waited for once at a time,
+  // and zero there means without a wait.
+  t.watchdog_period = env_wait("E2E_WATCHDOG_PERIOD_MS", t.watchdog_period, kShortestPeriod);
+  t.blur_delay = env_wait("E2E_BLUR_DELAY_MS", t.blur_delay);
+  t.prewarm_delay = env_wait("E2E_PREWARM_DELAY_MS", t.prewarm_delay);
   return t;
 }
 
